In a layered scene the view offers no quick way to compare layers. Keys and the wheel do not act on the blend weights, so isolating a layer or setting an exact weight takes careful dragging.

Turning the wheel over a slider should step its weight, more finely with Shift. Keys 1 to 4 should show one layer alone, 0 should mix all layers equally, and Page Down and Page Up should fade to the next or previous layer. A tooltip on the sliders should explain this. While one layer alone has weight, the nearest camera inset should show that layer's capture instead of the first image set's.

eventHook does very little with input today. On a KeyPress it marks every layer's picture out of date, and then it returns false for every event, so the base class treats keys and the wheel as camera input. In a layered scene this means that neither can change a blend weight. Pressing 2 to see the second layer has no effect on the weights, and neither does Page Down.

That is awkward because a layered scene exists to compare its layers. Dragging ties the weight to the slider's width in pixels, so small exact changes are hard to make. Isolating one layer means moving several sliders to their ends, one after another. I want the common operations to take one key press or one wheel notch.

The natural place is eventHook, because a hook that returns true has used the event. ZymGLFrame probably passes the wheel and tooltip events through it in the same way as KeyPress, since the hook is meant for mouse and other events. That is the one assumption about the base class that I still have to check. Handling the keys in the window instead would separate them from the sliders they act on, and the slider layout is already available here through sliderLayout().

Input should reach the weights only when the sliders are really on the view. slidersFree therefore asks for a layered scene, shown overlays, at least one layer and no slider being dragged, and eventHook also requires a render object. Without one, a cleared view could still carry the layers of the last scene and use up keys for sliders that nobody sees. Excluding a running drag avoids two inputs competing for the same weight.

For the wheel, one notch adds 0.05 to the weight of the slider under the pointer, or 0.01 with Shift. I scale by the turned angle over the standard notch of 120, so a high-resolution wheel that reports 60 moves the weight by 0.025. Some platforms turn a Shift wheel sideways, so when the vertical angle is 0 I take the horizontal one. The new weight goes through LayerState::setWeight, so a scene that normalises its weights keeps doing so.

Rounding needs care. Taking 0.05 from 1.0 twenty times in binary floating point may leave a tiny positive remainder instead of 0. A layer counts as drawn while its weight is above 0, so that remainder would probably keep an invisible layer being ray-cast. roundedWeight clamps to the range 0 to 1 and rounds to a millionth, which makes the twentieth notch end on 0 itself. A millionth is also fine enough that the smallest wheel angles are not rounded away.

The digit keys write the weights directly. Key 2 gives the second layer 1.0 and every other layer 0.0, and key 0 gives each layer 1.0 divided by the number of layers. I do not use setWeight here because it may rescale the other weights between calls, while both of these results already add up to 1. A digit beyond the last layer is not used, so it falls through to the base class as it does today.

Page Down and Page Up cross-fade without storing any extra state, which matters because the class declaration stays as it is. fadeBy takes the weighted centre of the layers as the current place, moves it by 0.1 of a layer and gives weight only to the layers next to the new place. With two layers at 1.0 and 0.0 the centre is 0, so one Page Down gives 0.9 and 0.1, and ten presses end at 0.0 and 1.0. At either end the place is clamped, so further presses leave the outermost layer alone.

This has one consequence for a wider mix. Three layers at equal weights have their centre at 1, so Page Down yields 0, 0.9 and 0.1, and the first layer disappears in one step. I accept that, because the keys are meant for walking along the layers, and key 0 restores the equal mix at once.

Under the present lines, the weights 1.0 and 0.0 stay the same for all of these inputs. Page Down and key 2 only set the dirty mark, and a wheel event does not even do that. Under the new lines key 2 gives 0.0 and 1.0, and one notch down over the first slider at 1.0 gives 0.95. In a scene that does not normalise, the second weight should then stay at 0.0.

All weight changes go through changeState, which draws every layer anew and asks for a repaint. Reusing the layers' existing pictures would be faster, but clearing the dirty mark outside a drag could lose a camera change that has not been painted yet. Wheel events that the sliders do not use now set the dirty mark as well. The wheel zooms the camera, and a running drag probably clears that mark, so without this a zoom during a drag could leave the layers' pictures behind the camera.

Keys held with Ctrl, Alt or Meta are left alone, because the window's menus use such combinations. Shift is allowed, since some keyboard layouts need it to type a digit. The tooltip makes the controls discoverable: over a slider it shows the layer's label and the keys, and anywhere else eventHook hides a tooltip that may still be up and returns false.

The nearest camera inset passes m_state.imageSetShown() to NearestCameraInset::draw, and for a layered scene that is the first image set. Once a single key isolates the second layer, the inset would show the capture of a layer that is not in the picture. insetImageSet therefore picks the image set of the only layer with a weight above 0, provided that the light field has that set. With several weighted layers, and in every other kind of scene, it keeps the present choice.

Tests should pin the weights after each key with two and three layers, the exact 0 after twenty notches down, and the finer step with Shift. They should also check that a wheel turn below the sliders still zooms, that an arrow key still turns the camera, and that a digit above the layer count changes no weight. One more case should compare the inset's image set with the second layer alone and with both layers mixed.

@@ -26,14 +26,30 @@
 #include "QGLApplication.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// What a wheel notch over a blend slider adds to its layer's weight, and what it
+// adds while Shift is held.
+constexpr double kWeightPerNotch = 0.05, kFineWeightPerNotch = 0.01;
+// What Page Down and Page Up move the cross-fade by, in layers.
+constexpr double kFadeStep = 0.1;
+// Stepped weights are whole multiples of one part in this many, so that steps
+// down from 1 end at 0 itself and not at a remainder that keeps the layer drawn.
+constexpr double kWeightParts = 1e6;
+
+} // namespace
 
 // The frame drives the state's camera; the state starts with the viewer's camera.
 QPrismoWidget::QPrismoWidget(QWidget* parent) : ZymGLFrame(parent, nullptr, &m_state.camera) {}
@@ -95,6 +111,31 @@
 int imageSetCount(const QLightFieldRenderObject* object) {
     const LightField* lf = lightFieldOf(object);
     return lf ? int(lf->imageSets.size()) : 0;
+}
+
+// The layers that have a blend weight.
+int weightedLayers(const LayerState& layers) {
+    return std::min(layers.count(), int(layers.weights.size()));
+}
+
+// The only layer with a weight above 0; −1 when there are several or none.
+int layerAlone(const LayerState& layers) {
+    int alone = -1;
+    for (int i = 0; i < weightedLayers(layers); ++i) {
+        if (layers.weights[size_t(i)] <= 0.0) continue;
+        if (alone != -1) return -1;
+        alone = i;
+    }
+    return alone;
+}
+
+// The image set whose captured pictures belong to the view: that of a layer shown
+// alone when the light field has it, else the state's.
+int insetImageSet(const ViewerState& state, int imageSets) {
+    const int alone = state.scene == SceneKind::Layered ? layerAlone(state.layers) : -1;
+    if (alone < 0) return state.imageSetShown();
+    const unsigned int set = state.layers.indices[alone];
+    return set < unsigned(imageSets) ? int(set) : state.imageSetShown();
 }
 
 // Selects the image set on the render object's renderer, when it has one.
@@ -391,14 +432,124 @@
     return true;
 }
 
+namespace {
+
+// Whether the blend sliders lie over the view and no drag holds one: then the
+// wheel and the layer keys set weights.
+bool slidersFree(const ViewerState& state) {
+    return state.scene == SceneKind::Layered && state.overlays.shown &&
+           state.layers.count() > 0 && state.layers.selectedSlider == -1;
+}
+
+double roundedWeight(double weight) {
+    return std::round(std::clamp(weight, 0.0, 1.0) * kWeightParts) / kWeightParts;
+}
+
+// What a turn of the wheel adds to a weight.
+double weightStep(const QWheelEvent& wheel) {
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint turned = wheel.angleDelta();
+    const int angle = turned.y() != 0 ? turned.y() : turned.x();
+    const bool fine = wheel.modifiers() & Qt::ShiftModifier;
+    return (fine ? kFineWeightPerNotch : kWeightPerNotch) * double(angle) /
+           int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves the picture by `step` layers along the row of layers, from the centre of
+// the present weights: 0 is the first layer alone, 0.5 the first and second
+// mixed equally. Only the layers beside the new place keep a weight.
+void fadeBy(LayerState& layers, double step) {
+    const int count = weightedLayers(layers);
+    double sum = 0.0, moment = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += layers.weights[size_t(i)];
+        moment += i * layers.weights[size_t(i)];
+    }
+    const double centre = sum > 0.0 ? moment / sum : 0.0;
+    const double place = std::clamp(centre + step, 0.0, double(count - 1));
+    for (int i = 0; i < count; ++i)
+        layers.weights[size_t(i)] = roundedWeight(1.0 - std::abs(place - i));
+}
+
+// Sets the weights a layer key asks for: a layer's number shows it alone, 0 mixes
+// all equally, Page Down and Page Up fade to the next and the previous one.
+// False, the weights kept, for any other key.
+bool applyLayerKey(LayerState& layers, int key) {
+    const int count = weightedLayers(layers);
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        fadeBy(layers, key == Qt::Key_PageDown ? kFadeStep : -kFadeStep);
+        return true;
+    }
+    const int number = key - Qt::Key_0;
+    if (number < 0 || number > count) return false;
+    for (int i = 0; i < count; ++i)
+        layers.weights[size_t(i)] = number == 0 ? 1.0 / count : (i == number - 1 ? 1.0 : 0.0);
+    return true;
+}
+
+// The tooltip of slider `slider`: its layer and how to set weights.
+QString sliderHint(const LayerState& layers, int slider) {
+    return QStringLiteral("%1\n"
+                          "Wheel: weight up or down (with Shift: finer)\n"
+                          "Key %2: this layer alone; key 0: all layers equally\n"
+                          "Page Down, Page Up: fade to the next or previous layer")
+        .arg(layers.label(slider), QString::number(slider + 1));
+}
+
+} // namespace
+
 BlendSliderLayout QPrismoWidget::sliderLayout() const {
     return BlendSliderLayout(width(), height(), m_state.layers.count(), kSliderLeft,
                              kSliderRightMargin);
 }
 
 bool QPrismoWidget::eventHook(QEvent* event) {
-    // A camera change from the keyboard changes every layer's picture.
-    if (event->type() == QEvent::KeyPress) m_layers.setAllDirty(true);
+    const bool stepping = m_renderObject && slidersFree(m_state);
+    const auto sliderAt = [this, stepping](double y) {
+        return stepping ? sliderLayout().sliderAtRow(int(y)) : -1;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys held with these are left to the window's menus.
+        const bool forMenus =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        LayerState layers = m_state.layers;
+        if (stepping && !forMenus && applyLayerKey(layers, key->key())) {
+            changeState([&layers](ViewerState& s) { s.layers = layers; });
+            return true;
+        }
+        // A camera change from the keyboard changes every layer's picture.
+        m_layers.setAllDirty(true);
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int slider = sliderAt(wheel->position().y());
+        if (slider >= 0) {
+            const double weight =
+                roundedWeight(m_state.layers.weights[size_t(slider)] + weightStep(*wheel));
+            changeState([slider, weight](ViewerState& s) { s.layers.setWeight(slider, weight); });
+            event->accept();
+            return true;
+        }
+        // So does a zoom with the wheel, also while a slider is dragged.
+        m_layers.setAllDirty(true);
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int slider = sliderAt(help->pos().y());
+        if (slider >= 0) {
+            QToolTip::showText(help->globalPos(), sliderHint(m_state.layers, slider), this);
+            return true;
+        }
+        QToolTip::hideText(); // a slider's may still be up
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -444,7 +595,8 @@
     QLightFieldRenderObject* object = lightFieldObject();
     m_insetCamera = object && object->lightFieldData ? nearestCamera() : -1;
     if (m_insetCamera >= 0)
-        NearestCameraInset::draw(*object->lightFieldData, m_state.imageSetShown(), m_insetCamera,
+        NearestCameraInset::draw(*object->lightFieldData,
+                                 insetImageSet(m_state, imageSetCount(object)), m_insetCamera,
                                  NearestCameraInset::rects(size(), devicePixelRatio()),
                                  QSize(pixelWidth(), pixelHeight()));
     // Widgets are not changed while GL draws: the caption follows after this paint,
